When a check in the language-block fuzz target fails, the process just traps. The crash does not say what the search found, which dialog or message row was being looked up, or what sizes came out. To learn that, someone has to replay the input under a debugger, and two different failures look alike in a fuzzing log.

Each failed check should state on stderr what was being checked and the values that broke it, in one readable line, and then still crash as it does today. Inputs that pass should print nothing extra, and no check may become looser.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer, which needs a crash to save the input, but it tells a person nothing beyond a stack location. The values that made the check fail, such as a file position, a row name, a capacity or a percentage, are all in local variables at that point and are lost with the process. In an optimised build even the line may be hard to trust, because compilers can merge identical trap instructions.

The place where this hurts most is the comparison in `CheckPlace`. It runs the search once with unrestricted reads and once with reads of at most `piece` bytes, and traps when the two disagree. The useful question is how they disagree: one finds nothing, the positions differ, or the marker form differs. Suppose `piece` is 5, the file has 9000 bytes, the whole reads find the byte marker at 8170 and the small reads find nothing. Today that input ends in a trap and no text. With the new code it first prints `language_block fuzz: whole reads find a byte block at 8170, reads of at most 5 bytes find no block (file of 9000 bytes)`, which already suggests looking at the edge of a search block.

I want a single function, `Fail`, that takes a printf format, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters: the fuzzer must go on seeing the same kind of crash, and `abort()` or `exit()` would change the signal or the exit path for no gain. The function is marked `[[noreturn]]`, so the compiler knows, as it does with the bare trap, that the code after a failed check is not reached.

The alternative is a macro that prints the text of the condition, in the manner of `assert`. It would be shorter at each call, but it would give `dialog.width < 0 || ...` and not the width, and the condition can be read in the source anyway. The numbers are what is missing. I also prefer printf formatting over the project's own `FormatText`, because that function is part of what this target exercises, and a diagnostic should not depend on the code under test. The `format` attribute lets the compiler compare the arguments with the format; the target already relies on a GCC or Clang builtin, so this adds no new demand on the compiler.

The result of a search is an optional place, and three checks need to describe one, so a small `PlaceText` turns it into words: `no block`, or the marker form and the file position. That makes it safe to report a missing place, since the missing case is handled before anything is dereferenced. With it, the two comparisons in `CheckPlace` can share one message. I join them into one `same` condition that compares positions and forms only when both results are present, so it accepts and rejects exactly the same pairs. The early return for a search without a result then follows as before.

For the lookups, the failing row is the important fact, because the loop goes through the whole identifier table with several capacities. I need the length both for the test and for the message, so it goes into a variable and a failed lookup continues to the next capacity. If `$STARTDLG:IDOK` came back with 3 units for a capacity of 3, the present code traps silently, while the new code prints `language_block fuzz: the text of $STARTDLG:IDOK has 3 units in a buffer of 3` before it traps. A length of 2 passes in both, as the comparison is still `>=`. The row name is a `string_view`, which need not be zero-terminated, so I copy it into a `std::string` before handing it to `%s`; the copy happens only on failure.

The SIZE arithmetic gets two messages. A percentage that is not above 0 is reported with the row and both percentages. A dialog or child out of range is reported with the same percentages plus the dialog's width and the child's height, which are the only measures that condition tests. Printing the scale there saves decoding the entry's text by hand.

The writer check compares the position found with `imageSize`, the image's size before the block was appended. If that is 100 and the search finds nothing in the 140 bytes that result, the new line reads `language_block fuzz: block appended at 100, but the search finds no block (image of 140 bytes)`. A wrong position shows up in the same sentence, so both halves of that condition are covered.

On passing inputs the formatting code is never reached, so throughput should not suffer noticeably and the log stays quiet. There is no natural test for the messages, because each needs a defect in the library. The existing corpus should run through without a new crash, and temporarily inverting one comparison at a time is a reasonable way to confirm that each line prints sensible values and that the process still dies by the trap.

@@ -3,11 +3,15 @@
 // text used as a format, and the SIZE arithmetic. The first two bytes give a
 // count of filler bytes put in front (up to 16383, so blocks reach across the
 // first search edge), the third the largest piece one read returns; the rest
-// is the file.
+// is the file. A check that fails says on stderr what it found, then traps.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/text_format.h"
@@ -19,6 +23,24 @@
 #include "localisation/message_text.h"
 
 namespace {
+
+// Writes one line about a failed check to stderr, then traps, so that the
+// fuzzer still sees a crash and keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("language_block fuzz: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  __builtin_trap();
+}
+
+// A search's result in words, for Fail.
+std::string PlaceText(const std::optional<qrx::LanguageBlockPlace>& place) {
+  if (!place) return "no block";
+  return (place->utf16 ? "a UTF-16 block at " : "a byte block at ") + std::to_string(place->start);
+}
 
 qrx::ReadAtFunction ReaderOver(const std::vector<std::uint8_t>& file, std::size_t piece) {
   return [&file, piece](std::uint64_t position, std::uint8_t* buffer, std::size_t size) -> std::size_t {
@@ -32,9 +54,13 @@
 void CheckPlace(const std::vector<std::uint8_t>& file, std::size_t piece) {
   auto whole = qrx::FindLanguageBlock(ReaderOver(file, SIZE_MAX));
   auto pieces = qrx::FindLanguageBlock(ReaderOver(file, piece));
-  if (whole.has_value() != pieces.has_value()) __builtin_trap();
+  const bool same = whole.has_value() == pieces.has_value() &&
+                    (!whole || (whole->start == pieces->start && whole->utf16 == pieces->utf16));
+  if (!same) {
+    Fail("whole reads find %s, reads of at most %zu bytes find %s (file of %zu bytes)", PlaceText(whole).c_str(),
+         piece, PlaceText(pieces).c_str(), file.size());
+  }
   if (!whole) return;
-  if (whole->start != pieces->start || whole->utf16 != pieces->utf16) __builtin_trap();
   // The place found holds the marker of the form found.
   const qrx::LanguageMarkers& markers = qrx::Markers();
   const std::uint8_t* at = file.data() + whole->start;
@@ -43,7 +69,10 @@
                                      std::memcmp(at, markers.wide_marker.data(), markers.wide_marker.size()) == 0
                                : left >= markers.byte_marker.size() &&
                                      std::memcmp(at, markers.byte_marker.data(), markers.byte_marker.size()) == 0;
-  if (!ok) __builtin_trap();
+  if (!ok) {
+    Fail("the search finds %s, but that marker is not there (file of %zu bytes)", PlaceText(whole).c_str(),
+         file.size());
+  }
 }
 
 void UseEveryLookUp() {
@@ -51,8 +80,10 @@
   char16_t text[1024];
   for (const qrx::IdentifierRow& row : qrx::IdentifierTable()) {
     for (std::size_t capacity : {std::size_t{1024}, std::size_t{3}, std::size_t{1}}) {
-      if (block.LookUpByKey(row.name, text, capacity) && std::char_traits<char16_t>::length(text) >= capacity) {
-        __builtin_trap();
+      if (!block.LookUpByKey(row.name, text, capacity)) continue;
+      const std::size_t length = std::char_traits<char16_t>::length(text);
+      if (length >= capacity) {
+        Fail("the text of %s has %zu units in a buffer of %zu", std::string(row.name).c_str(), length, capacity);
       }
     }
     if (qrx::RowPrefix(row) == "s") {
@@ -63,10 +94,16 @@
       }
     } else if (row.number == 0 && row.name.ends_with(":SIZE") && block.LookUpByKey(row.name, text, 1024)) {
       if (auto scale = qrx::ParseDialogScale(text)) {
-        if (scale->width_percent <= 0 || scale->height_percent <= 0) __builtin_trap();
+        if (scale->width_percent <= 0 || scale->height_percent <= 0) {
+          Fail("%s is taken as %d%% by %d%%", std::string(row.name).c_str(), scale->width_percent,
+               scale->height_percent);
+        }
         qrx::Placement dialog = qrx::ScaledDialog({{100, 100, 800, 600}, 694, 470}, *scale);
         qrx::Placement child = qrx::ScaledChild({150, 200, 300, 230}, {100, 100, 800, 600}, 7, 28, *scale, true, 90);
-        if (dialog.width < 0 || dialog.width > qrx::kMaxWindowCoordinate || child.height < 0) __builtin_trap();
+        if (dialog.width < 0 || dialog.width > qrx::kMaxWindowCoordinate || child.height < 0) {
+          Fail("%s at %d%% by %d%% gives a dialog %d wide and a child %d high", std::string(row.name).c_str(),
+               scale->width_percent, scale->height_percent, dialog.width, child.height);
+        }
       }
     }
   }
@@ -91,7 +128,10 @@
   const std::size_t imageSize = image.size();
   if (qrx::AppendLanguageBlock(image, {data + 3, size - 3}).ok) {
     auto place = qrx::FindLanguageBlock(ReaderOver(image, SIZE_MAX));
-    if (!place || place->start != imageSize) __builtin_trap();
+    if (!place || place->start != imageSize) {
+      Fail("block appended at %zu, but the search finds %s (image of %zu bytes)", imageSize,
+           PlaceText(place).c_str(), image.size());
+    }
   }
   return 0;
 }
